With the legacy face, hwsq has to know which socket belongs to its connection, so that it can shut that socket down when a call runs out of time. Today it can settle on the wrong one: when connecting leaves several new sockets open, when the connection takes the number of a socket that was just closed, or when the process's sockets could not be listed beforehand. The call then outlives its time, and an unrelated socket may be shut down. In these cases hwsq should identify the connection's own socket, or report no descriptor when it cannot be sure.

The legacy instance keeps its socket private, so `LegacyConnection::connect()` infers the descriptor. It calls `sockets()` before and after constructing the instance and stores in `fd_` any descriptor that the first set lacks. Its comment says why this matters: hwsq shuts the socket down when a call has to end before the library's budget does. A wrong `fd_` therefore fails twice, because the waiting call is not interrupted and some other socket is.

The comment speaks of "the one socket that the construction opened", but nothing in the loop enforces that there is only one. The loop assigns `fd_` for each new descriptor, and a `std::set<int>` is walked in ascending order, so the highest new number wins. The constructor resolves "localhost" and holds a trace writer. A name service module or the platform's trace library may well keep a socket of its own open, and whether that socket has a lower or a higher number than the connection is a matter of chance.

Take a process that holds socket 3 before the call, where the construction leaves the connection on 4 and a name lookup's local socket on 5. The present loop sets `fd_` to 4 and then to 5, so the lookup's socket is the one that gets shut down on a timeout. With the new lines, 4 and 5 are both new, only 4 has an IPv4 peer on port 8877, and `fd_` becomes 4.

The second weakness is that a descriptor number does not identify a socket over time. Suppose 5 is a lookup socket with inode 900 before the construction, the lookup closes it, and the connection is then given number 5 with inode 950. Today `before.count(5)` is 1, so the connection is skipped and `fd_` stays -1, although the socket is there. `sockets()` already calls `fstat` on every numbered entry, so `st_ino` is available at no extra cost. If I keep it beside the number, 5 counts as new and is chosen.

The third weakness is the failed listing. When `opendir` returns null, `sockets()` returns an empty set, which looks the same as a process without sockets. If that happens only to the first listing, every socket that the process already had appears to be new. With inherited sockets on 0 and 7 and the connection on 3, the present loop ends at 7. I return `std::nullopt` for a directory that cannot be opened, and `connect()` leaves `fd_` at -1 unless both listings exist.

The simplest alternative would be to test every new socket for port 8877 and drop the rest. I do not want that when there is exactly one new socket. The construction has succeeded, so its connection is new, and a lone new socket must be that connection. `getpeername` can fail on it if the server has already reset the connection, and insisting on the peer would then lose a descriptor that is found correctly today. So a single new socket is accepted as it is, and the peer decides only among several.

Another option is to have the library hand out its descriptor. That would mean a new member on `HwServrComm`, a public class whose layout is deliberately preserved, for the sake of one tool. The inference can be made reliable enough here, so the change stays with the code that does the guessing.

When several sockets are new, the rule is that exactly one of them must be connected to port 8877. If none is, or if two are, `connectionAmong` returns -1. Today such a case yields the highest number, so this is a visible difference, but -1 is the safer answer. `Connection::descriptor()` already documents -1 for no descriptor, and `fd_` already has that value when neither listing can be read, so it is nothing new to the code that uses the descriptor. Such a call probably runs to the library's own 120-second budget, which is better than breaking an unrelated socket.

`getpeername` is given a `sockaddr_in`, although the socket may belong to another family. A longer address, such as that of a local socket, is truncated to the buffer, and the family field comes first, so checking `sin_family` before `sin_port` is sound. The library connects to an IPv4 address, so `AF_INET` is the only family to accept. The port is compared in network byte order through `htons`.

A few things follow from this. `<set>` gives way to `<map>`, and the socket headers are needed for `getpeername` and `htons`. The comment on `connect()` has to stop promising a single new socket and say when the descriptor stays -1. The member `fd_` deserves a short remark too, since -1 now also covers an uncertain choice. An exception from the constructor still passes straight through `connect()`, as nothing around `make_unique` catches it.

A test should go through `connectLegacy()` with a listener on port 8877 and check that the peer of `descriptor()` has that port. The ordinary case must keep giving the lone new socket. The case that matters most needs a second socket opened during the construction with a higher number, probably by interposing the name lookup, and the same hook can close an older socket first so that its number is reused. For a failed first listing, the expected descriptor is -1.

@@ -1,9 +1,14 @@
 // The legacy face: an instance of HwServrComm per connection, its answers copied out.
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "HwServrComm.h"
 #include "connections.h"
@@ -23,35 +28,74 @@
     return answer;
 }
 
-// The socket descriptors that the process holds.
-std::set<int> sockets() {
-    std::set<int> found;
+// Sockets by descriptor, each with its inode: that tells a socket from an earlier one whose
+// number it was given.
+using Sockets = std::map<int, ino_t>;
+
+// The sockets that the process holds; nothing when its descriptors cannot be listed.
+std::optional<Sockets> sockets() {
+    Sockets found;
     DIR* const listing = opendir("/proc/self/fd");
     if (listing == nullptr)
-        return found;
+        return std::nullopt;
     while (const dirent* entry = readdir(listing)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         struct stat info {};
         if (entry->d_name[0] != '.' && *end == 0 && fstat(static_cast<int>(fd), &info) == 0 &&
             S_ISSOCK(info.st_mode))
-            found.insert(static_cast<int>(fd));
+            found.emplace(static_cast<int>(fd), info.st_ino);
     }
     closedir(listing);
     return found;
 }
 
+// The port that the library connects to.
+const uint16_t kServerPort = 8877;
+
+// Whether `fd` is connected over IPv4 to the hardware server's port.
+bool reachesServer(int fd) {
+    sockaddr_in peer {};
+    socklen_t length = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+           peer.sin_family == AF_INET && peer.sin_port == htons(kServerPort);
+}
+
+// The connection made between the two listings; -1 when it cannot be told for certain. A
+// single new socket is the connection, whatever became of its peer. Among several (a name
+// lookup or the trace facility may keep its own) it is the only one that reaches the server.
+int connectionAmong(const Sockets& before, const Sockets& after) {
+    std::vector<int> opened;
+    for (const auto& [fd, inode] : after) {
+        const auto held = before.find(fd);
+        if (held == before.end() || held->second != inode)
+            opened.push_back(fd);
+    }
+    if (opened.size() == 1)
+        return opened.front();
+    int connected = -1;
+    for (const int fd : opened) {
+        if (!reachesServer(fd))
+            continue;
+        if (connected >= 0)
+            return -1;
+        connected = fd;
+    }
+    return connected;
+}
+
 class LegacyConnection final : public Connection {
   public:
     // Connects to localhost:8877 or throws the library's code. The instance keeps its
-    // socket to itself; hwsq finds it as the one socket that the construction opened, to shut
-    // it down when a call has to end before the library's budget does.
+    // socket to itself; hwsq finds it among the sockets that the construction opened, to shut
+    // it down when a call has to end before the library's budget does. The descriptor stays
+    // -1 when a listing fails or the choice is not certain: better none than another's.
     static std::unique_ptr<LegacyConnection> connect() {
-        const std::set<int> before = sockets();
+        const std::optional<Sockets> before = sockets();
         auto connection = std::make_unique<LegacyConnection>();
-        for (const int fd : sockets())
-            if (before.count(fd) == 0)
-                connection->fd_ = fd;
+        const std::optional<Sockets> after = sockets();
+        if (before && after)
+            connection->fd_ = connectionAmong(*before, *after);
         return connection;
     }
 
@@ -99,7 +143,7 @@
 
   private:
     HwServrComm comm_;
-    int fd_ = -1;
+    int fd_ = -1;  // the socket of comm_; -1 when connect() could not identify it
 };
 
 }  // namespace
